The constructor of ProgressWidget describes the three profile kinds twice: once to lay out their sections, and again to subscribe to their progress and profile subjects. The two descriptions list the kinds in different orders, and each does its own mask check. Anyone who adds or changes a kind has to keep them in step by hand, and a slip leaves a section that is shown but never moves. Describe each kind in one place, with the mask tested once per kind. Layout, hidden sections, captions and bar behaviour must stay exactly as they are.

The constructor goes through the profile kinds twice. The first pass uses the Place table, which pairs a mask bit with a section and a row, and it either hides the section or puts it into the content grid. The second pass uses the Follow table, which pairs the same mask bit and the same section with a progress subject and a profile subject, and it subscribes to both. Each pass has its own `m_mask` test.

Nothing ties the two tables together. Place lists films, cameras, prints, while Follow lists films, prints, cameras, so a reader has to match the rows by their bits to see that they agree. If a row is missing from Follow, or has the wrong section pointer, the code still compiles. The section then appears with a bar that never moves, or one kind's records drive another kind's bar. The cause is that facts about one kind are stored in two places, so that is what I want to change.

A single table can hold everything the constructor needs to know about a kind: the bit, the section, the row, and the two subjects. I name the struct Kind and keep the row order of the layout table, because the comment about rows 2 and 3 and rows 4 and 5 reads naturally in that order. One loop then handles a kind completely. If its bit is outside the mask, the existing branch hides the widgets, deletes the grid and continues. Otherwise the loop fills the grid, adds it to `m_contentGrid`, and subscribes to the kind's progress and profile subjects.

The `continue` in that branch is what makes the second mask test unnecessary. Code after it runs only for kinds in the mask, which is exactly the condition the Follow loop checks again today. A smaller step would be to add the subject pointers to Place and keep two loops over it. That would remove the second table but keep the repeated test, and a reader would still have to look in two places to learn what happens to one kind.

I also considered moving the subscriptions into a separate helper that takes a section and two subjects. It would need the delivery and the CompositeDisposable passed in as well, and as a member function it would need a declaration in the header. With one loop there is only one call site, so the helper would gain nothing. The two subscribe calls are short enough to stay inline.

The loop needs the `gui` delivery, so its declaration has to move above the table. It is just `rx::Delivery::on(this)` and does not depend on the layout, so creating it earlier is harmless. The bundle subscription stays outside the table, since it follows a subject without a section of its own and ignores the mask. The action subscription also stays outside and remains the last one. The lambdas still capture a `Section*` taken from the table row, not a reference to the loop's local variables. That pointer refers to a member of the widget, so it outlives the table, and the comment about its lifetime moves along with it.

The order of subscribing does change slightly: the per-kind subscriptions now come before the bundle one, and cameras come before prints. Each of these is a separate PublishSubject, so the order between them does not decide who receives what. Delivery is queued to the thread the widget lives in, so when the widget is built on the GUI thread no callback can run halfway through the constructor and find a section that is only partly laid out.

Take a mask of 5, which is films (1) plus cameras (4). Today the first loop puts films at rows 0 and 1 and cameras at rows 2 and 3, and it hides the print media section and nulls its grid. The second loop then tests the mask again, subscribes films, skips prints and subscribes cameras. With the single loop, films is placed and subscribed, cameras is placed and subscribed, and prints takes the hiding branch and reaches neither step. A cameras progress record of 40 goes to `setSectionProgress` with the cameras bar in both versions, and a prints progress record has no subscriber in either.

With a mask of 7, all three kinds are placed at rows 0, 2 and 4, with their bars at rows 1, 3 and 5, and all six per-kind subscriptions exist, as they do now. The comment at the top of the file says the constructor lays out the sections and then subscribes. That would no longer describe the sequence, so I reword it to say that the kinds in the mask are laid out and subscribed together.

A test for this should pin the pairing of each kind with its own subjects. For each single-bit mask, it can emit different values on the three progress subjects and different captions on the three profile subjects, let the event loop run, and check that only the section in the mask has changed. It should also check that the grid is null for the kinds outside the mask. Such a test holds for the present code as well, which is what I want from a change that is not supposed to alter behaviour.

@@ -1,6 +1,6 @@
 /*
  * Mirrors the fetcher state's records in three sections of labels and bars. The constructor builds
- * all three, lays out those in the mask and hides the rest, then subscribes: progress records move
+ * all three, lays out and subscribes those in the mask and hides the rest. Progress records move
  * a section's bar, profile records set its caption, and action records go through onAction, which
  * rewrites titles and status lines as the run moves from check to fetch to verification. Data
  * flows one way, from the state to the widgets.
@@ -60,19 +60,23 @@
     , m_films(makeSection(this, "New Films:", 0))
     , m_cameras(makeSection(this, "New Cameras:", 10))
     , m_prints(makeSection(this, "New Print Media:", 10)) {
-    struct Place {
+    const rx::Delivery gui = rx::Delivery::on(this);
+    struct Kind {
         std::uint32_t bit;
         Section* section;
         int row;
+        rx::PublishSubject<State::progress_t>* progress;
+        rx::PublishSubject<State::profile_info_t>* profile;
     };
     // Each section takes two rows, the grid and the bar below it: cameras use rows 2 and 3, print
     // media 4 and 5. The rows of a kind outside the mask stay empty.
-    const Place places[] = {{fetcher_mask_films, &m_films, 0},
-                            {fetcher_mask_cameras, &m_cameras, 2},
-                            {fetcher_mask_prints, &m_prints, 4}};
-    for (const Place& place : places) {
-        Section& s = *place.section;
-        if (!(m_mask & place.bit)) {
+    const Kind kinds[] = {
+        {fetcher_mask_films, &m_films, 0, &state.films_progress, &state.films_profile},
+        {fetcher_mask_cameras, &m_cameras, 2, &state.cameras_progress, &state.cameras_profile},
+        {fetcher_mask_prints, &m_prints, 4, &state.prints_progress, &state.prints_profile}};
+    for (const Kind& kind : kinds) {
+        Section& s = *kind.section;
+        if (!(m_mask & kind.bit)) {
             // Built and kept up to date, never shown.
             for (QWidget* widget :
                  {static_cast<QWidget*>(s.title), static_cast<QWidget*>(s.status),
@@ -94,40 +98,25 @@
         s.grid->addWidget(s.status, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
         s.grid->addWidget(s.progress, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
         s.grid->addWidget(s.caption, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
-        m_contentGrid->addLayout(s.grid, place.row, 0);
-        m_contentGrid->addWidget(s.bar, place.row + 1, 0);
+        m_contentGrid->addLayout(s.grid, kind.row, 0);
+        m_contentGrid->addWidget(s.bar, kind.row + 1, 0);
+
+        // The callbacks keep this pointer to a member, which stays valid because the destructor
+        // disposes of the subscriptions before the sections go.
+        Section* section = kind.section;
+        m_subscriptions.add(kind.progress->subscribe(gui, [section](const State::progress_t& p) {
+            setSectionProgress(section->bar, p.value);
+        }));
+        m_subscriptions.add(
+            kind.profile->subscribe(gui, [section](const State::profile_info_t& p) {
+                section->caption->setText(QString::fromStdString(p.caption));
+            }));
     }
 
-    const rx::Delivery gui = rx::Delivery::on(this);
     // The bundle has no section of its own and borrows the films bar, whatever the mask says.
     m_subscriptions.add(state.bundle_progress.subscribe(gui, [this](const State::progress_t& p) {
         m_films.bar->setValue(static_cast<int>(p.value));
     }));
-    struct Follow {
-        std::uint32_t bit;
-        rx::PublishSubject<State::progress_t>* progress;
-        rx::PublishSubject<State::profile_info_t>* profile;
-        Section* section;
-    };
-    const Follow follows[] = {
-        {fetcher_mask_films, &state.films_progress, &state.films_profile, &m_films},
-        {fetcher_mask_prints, &state.prints_progress, &state.prints_profile, &m_prints},
-        {fetcher_mask_cameras, &state.cameras_progress, &state.cameras_profile, &m_cameras}};
-    for (const Follow& follow : follows) {
-        if (!(m_mask & follow.bit)) {
-            continue;
-        }
-        // The callbacks keep this pointer to a member, which stays valid because the destructor
-        // disposes of the subscriptions before the sections go.
-        Section* section = follow.section;
-        m_subscriptions.add(follow.progress->subscribe(gui, [section](const State::progress_t& p) {
-            setSectionProgress(section->bar, p.value);
-        }));
-        m_subscriptions.add(
-            follow.profile->subscribe(gui, [section](const State::profile_info_t& p) {
-                section->caption->setText(QString::fromStdString(p.caption));
-            }));
-    }
     m_subscriptions.add(
         state.action.subscribe(gui, [this](const State::action_t& a) { onAction(a); }));
 }
